The driver's event tests build lists that watch a single event id, because the fixture's list helper accepts only one. The driver adds events to a list one call at a time, so a list can hold several, but that use goes untested. We want tests for a list that watches two timers and for a list that watches a timer together with a channel. Each event must be reported under its own id and with its own data, so that a mix-up between sources in one queue is caught. Existing single-event tests should keep working as they are.

The gap starts in the fixture. `listOf` takes a `capacity` and one `eventId`, creates the list and calls `korvanAddEventInList` exactly once. The comment at the top of the file says the same: the list watches one event id. A test that wants two events in a list would have to call `korvanAddEventInList` itself after `listOf` returns, and the suite has no case where two sources feed the same list.

That matters because `korvanWaitEvents` returns an id, a data value and a production time through separate out parameters. With one id in the list, a driver that pairs the id of one event with the data of another has little chance to be caught, since the events in the queue are all of one kind. With two sources in the list, the id decides how the other two values must be read, so a wrong pairing becomes visible.

I let `listOf` take a vector of ids and keep the form with one `eventId` as an overload that forwards to it. The alternative is to replace the single-id parameter outright, but then calls such as `listOf(10, kTimer1)` would all need braces for no benefit. The overloads do not clash: `kTimer1` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced pair cannot initialise a `korvanU32`. `std::vector` is already used by the fixture's `start` helper, so no include is needed.

In concrete terms, `listOf(10, kTimer0)` today makes one add call with id 21, and it still makes that one call through the forwarding overload. `listOf(10, {kTimer0, kTimer1})` does not compile today; with the vector overload it creates one list of capacity 10 and adds ids 21 and 22. I also put the id into the failure message of the add check, because once there is a loop, a bare failure no longer says which event the driver refuses.

The first new case runs timer 0 at 20000 and timer 1 at 30000 and makes ten waits on one list. It keeps the previous tick and production time for each timer separately. If timer 1 goes from tick 3 to tick 5, its production time must rise by 60000, while the same step on timer 0 must give 40000. Because the periods differ, an event that carries timer 1's id with timer 0's values would fail the comparison in almost any sequence. Working with the tick difference, rather than assuming consecutive ticks, keeps a skipped tick from failing the test.

I do not want to pin the order in which the two timers arrive, since their phases depend on how the card starts them. At these periods, ten events should split into roughly six and four, so I only require at least two from each timer. Two is also the minimum that makes the period comparison run once for that timer. Ten waits take about 120 ms, and the list is drained continuously, so a capacity of 10 should be ample.

The second case mixes timer 0 with channel 0x1001. A second handle writes one frame of eight bytes, and ten waits must then return either `kTimer0` or 0x1001 with a data value of 8. Exactly one of them must be the frame. The data value means a tick for the timer and a length for the channel, so this checks that the meaning follows the id. The write happens before the waits, so no extra thread is needed, and the ticks leave about 200 ms for the frame to turn up, which is probably far more than the card needs.

The comment at the top has to change as well, since it would otherwise still promise a list with one event id. Flushing one id out of a mixed list would be a natural further case, but whether the other id's events survive that flush still has to be checked against the driver, so I leave it out and expect only what the interface and the single-event behaviour already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises the driver's event calls against a virtual card started with chosen timers. The
  * DriverEvents fixture starts the card and opens one handle. listOf builds an events list of a
- * given capacity that watches one event id. Tests then wait on, count, flush and delete events
- * through that handle, covering timer periods, channel writes, timeouts, overflow, signal
- * interruption and which handle owns a list.
+ * given capacity that watches one or more event ids. Tests then wait on, count, flush and delete
+ * events through that handle, covering timer periods, channel writes, lists of several events,
+ * timeouts, overflow, signal interruption and which handle owns a list.
  */
 #include "VcardProcess_helpers.h"
 
@@ -35,10 +35,15 @@
     }
 
     korvanEventsList listOf(korvanU32 capacity, korvanU32 eventId) {
+        return listOf(capacity, std::vector<korvanU32>{eventId});
+    }
+
+    korvanEventsList listOf(korvanU32 capacity, const std::vector<korvanU32> &eventIds) {
         korvanEventsList list = nullptr;
         korvanU32 err = 0;
         EXPECT_EQ(0, korvanCreateEventsList(fd, capacity, &list, &err));
-        EXPECT_EQ(0, korvanAddEventInList(fd, list, eventId, 1, &err));
+        for (korvanU32 eventId : eventIds)
+            EXPECT_EQ(0, korvanAddEventInList(fd, list, eventId, 1, &err)) << "event " << eventId;
         return list;
     }
 
@@ -76,6 +81,32 @@
         previousTick = tick;
     }
     EXPECT_EQ(0, korvanDeleteEventsList(fd, list, &err));
+}
+
+TEST_F(DriverEvents, TwoTimersInOneListKeepTheirOwnPeriods) {
+    // The periods differ, so values taken from the other timer do not fit the check in the loop.
+    start({"--timer", "0:20000", "--timer", "1:30000"});
+    korvanEventsList list = listOf(10, {kTimer0, kTimer1});
+    const korvanU32 periods[2] = {20000, 30000};
+    uint64_t previous[2] = {};
+    korvanU32 previousTick[2] = {};
+    int seen[2] = {};
+    korvanU32 err = 0;
+    for (int i = 0; i < 10; ++i) {
+        korvanU32 id = 0;
+        korvanU32 tick = 0;
+        uint64_t produced = 0;
+        ASSERT_EQ(0, korvanWaitEvents(fd, list, 1000, &id, &tick, &produced, &err)) << std::hex << err;
+        ASSERT_TRUE(id == kTimer0 || id == kTimer1) << id;
+        const korvanU32 timer = id - kTimer0;
+        if (seen[timer]++ > 0) {
+            EXPECT_EQ(periods[timer] * (tick - previousTick[timer]), produced - previous[timer]);
+        }
+        previous[timer] = produced;
+        previousTick[timer] = tick;
+    }
+    EXPECT_GE(seen[0], 2);
+    EXPECT_GE(seen[1], 2);
 }
 
 TEST_F(DriverEvents, WaitTimesOutWhenNothingComes) {
@@ -134,6 +165,26 @@
     korvanClose(writer, &err);
 }
 
+TEST_F(DriverEvents, ATimerAndAChannelShareOneList) {
+    start({"--timer", "0:20000"});
+    korvanEventsList list = listOf(10, {kTimer0, 0x1001});
+    korvanFd writer = -1;
+    korvanU32 err = 0;
+    ASSERT_EQ(0, korvanOpen("/dev/korvan0", 0, &writer, &err));
+    korvanWrite(writer, 0x1001, 8, "abcdefgh", 8, 0, &err);
+    int frames = 0;
+    for (int i = 0; i < 10; ++i) {
+        korvanU32 id = 0;
+        korvanU32 data = 0;
+        ASSERT_EQ(0, korvanWaitEvents(fd, list, 1000, &id, &data, nullptr, &err)) << std::hex << err;
+        // data is the tick for the timer and the frame length for the channel.
+        EXPECT_TRUE(id == kTimer0 || (id == 0x1001 && data == 8)) << id << " with " << data;
+        frames += id == 0x1001 ? 1 : 0;
+    }
+    EXPECT_EQ(1, frames);
+    korvanClose(writer, &err);
+}
+
 void ignoreSignal(int) {}
 
 TEST_F(DriverEvents, SignalInterruptsAWaitAndTheHandleStaysUsable) {
